The comment at the top of these tests promises checks of the questions before destructive steps, but no test covers them. The command line's one-line summary is not checked here either. Please extend the tests to cover that summary, the question keys, the captions of the settings areas left out of a write, and the amounts named per area. The existing tests of the no-area refusal, the stored ticks and the operation table should also cover more cases. These texts are what users read after a chip operation, so a wrong one should fail a test. Program behaviour stays as it is.

The comment at the top of this file names four subjects: result lines, the refusal without ticked areas, the questions before destructive steps, and the stored area ticks. The file has tests for the first, second and fourth subjects, but none for the third. A reader who trusts the comment would believe that the question keys and the skipped-areas text are pinned here, and they are not. I could make the comment true by deleting the phrase, but the better answer is to write the checks it promises.

Result lines have a similar gap. The header behind these tests declares OperationSummary for the window and CommandSummary for the command line, and only the first of them is exercised in this file. The two lines are built differently: the command line starts with the device and port, uses lower-case verbs and puts the time last. A passing test of OperationSummary therefore says little about CommandSummary. Another test may already run the command line as a whole, which still has to be checked, but this file is the natural place to pin the wording.

For the exact strings I rely on what the header documents. It gives complete examples for a write that was read back, a verify with differences, an erase and a blank check, and the operation table describes the read line as "read %s" with the areas. The new cases follow those forms. With a device called Part on /dev/ttyUSB0, a write of 402 bytes whose read-back found 0 differences after 1.3 seconds must give "Part on /dev/ttyUSB0: wrote FLASH 402 bytes, verified, 1.3 s". Today no check in this file would notice if the word "verified" went missing from that line.

Two write results have no documented wording: a write that was not read back, and one whose read-back found differences. I do not want to guess their exact text. What matters is that neither may be reported as a clean, verified write. So for the first I check that ", verified" does not occur in the line, and for the second that the line differs from the clean one. Both checks hold under any sensible wording, and both fail if verify_differences is ignored.

That field deserves this care because it is an optional next to a plain count. An empty optional means that nothing was read back, while 0 means that the read-back was clean. Code that used value_or(0) would merge the two and claim a check that never ran. A verify, by contrast, takes its count from differences, so the verify case leaves the optional empty and sets differences to 3, which must give "3 differences". Mixing up the two fields would therefore show.

AmountsOf has so far been tested only through the lines built from it. I add a test that ticks all five entries of kAreas and compares caption and byte count for each. FLASH spans 0 to 0xFFF at 16 bits, which is 4096 cells of two bytes, so 8192. EEPROM spans 0 to 0x1FF at 8 bits, so 512. Fuses, Lock and Config must have no count at all. Lock and Config matter here because they are the entries of kAreas that nothing in the file picks today. An empty list of ticks must give an empty result.

I compare the amounts member by member, because AreaAmount declares no equality operator and a test should not ask the header for one. The size is checked with ASSERT_EQ before the loop, so a result that is too long stops the test instead of reading past the end of the expected values.

The refusal test ends with a single positive case: one ticked area is enough for opRead. A mistake that refused a write or a blank check with an area ticked would pass. The new loop goes over Operations() and expects no refusal for each row, with one area ticked and with as many as kAreas holds. For example, NothingTickedText(DeviceOperation::opBlankCheck, 1) has to be empty, which nothing states today. The old opRead check is one turn of that loop, so it is not lost. Walking the table also avoids another hand-written list of operations, and the table test already makes sure that the table is complete.

For the questions, the header fixes three keys: "Erase", "WriteFuses" and "WriteLock". They belong to the "Do not ask again" choices, so they are probably stored in the user's settings. Renaming one would then bring back a question the user had silenced, or leave an old answer without effect. I compare the whole list in order. The captions get a case with one area and a case with two, because a joining mistake usually shows as a stray separator at one end. JoinedCaptions must give "FUSES" and "FUSES, LOCK", and SkippedText puts "skipped " in front.

The stored ticks are checked in both directions today, but separately. TicksText is checked with two inputs, and TicksFromText has its own table. Nothing states that the two agree. Three areas allow only eight combinations, so I run them all through both functions. Ticks on the first and third area become "1,3" and must come back as true, false, true. No ticks become an empty text, and that must come back as no ticks, not as every area, which is what a missing value means.

I also add "1,4" to the table of texts. The present rows have a number that does not fit on its own, "4", and a text with a bad item beside a good one, "x,1". The combination of a number that fits and one that does not is the likely result of a catalogue change that drops an area. The header says that a text which does not fit the areas ticks every area, so for three areas the expected value is true, true, true. Keeping only the first tick would silently leave areas out of the next operation.

In the operation table test the loop checks the row's operation, its command word and which texts are set, but not its outcome. That field decides what a result line adds after the areas, and the comments on OperationOutcome say which operation has which value. I turn the list of operations into pairs of operation and expected outcome, so each row is checked against its own. If the row for opVerify carried kNone, the test would name the row at fault, where a summary test would only show a wrong sentence. The five operations stay the same, so the closing comparison of Operations().size() with the number of command words keeps its meaning.

Both introductory comments have to follow. The one at the top should mention the amounts and the command line's summary, and the one above kAreas should describe the added tests. No include is needed: the new code uses strings, vectors and optionals, which the operation summary header already brings in, and the table's types come from a header this file includes. Nothing outside the tests changes, so the only visible effect is that more wrong texts are caught.

@@ -1,4 +1,5 @@
-// What the front ends say around an operation: result lines, the refusal without ticked areas, the
+// What the front ends say around an operation: the amounts per area, the window's result lines and the
+// command line's summary, the refusal without ticked areas, the keys and captions that go with the
 // questions before destructive steps, and the stored area ticks.
 #include "devices/operation_summary.h"
 #include "devices/operation_table.h"
@@ -15,9 +16,10 @@
 
 // Areas with known ranges and widths feed the summary tests: AmountsOf picks some by index, and
 // OperationSummary turns them, with the time and the difference count, into one line of text.
-// Other tests cover the text shown when nothing is ticked and the stored form of the ticks, where
-// reading back needs the current number of areas. The last test walks the operation table row by
-// row and checks that its texts fit together.
+// Other tests cover the command line's summary, the text shown when nothing is ticked, the words
+// around the destructive questions, and the stored form of the ticks, where reading back needs the
+// current number of areas. The last test walks the operation table row by row and checks that its
+// texts fit together and that each operation reports the outcome meant for it.
 const TAreasData kAreas = {
     {"FLASH", "CODE", 0, 0xFFF, 16, ""},
     {"EEPROM", "EEPROM", 0, 0x1FF, 8, ""},
@@ -25,6 +27,24 @@
     {"Lock", "LOCKBITS", 0, 0, 8, ""},
     {"Config", "CONFIG", 0x2007, 0x2007, 14, ""},
 };
+
+// Memory areas carry their size in bytes; fuses, lock bits and configuration go by caption alone.
+TEST(OperationSummaryTest, AmountsPerArea) {
+  const struct {
+    const char* caption;
+    std::optional<std::int64_t> bytes;
+  } expected[] = {
+      {"FLASH", 8192},         {"EEPROM", 512},          {"Fuses", std::nullopt},
+      {"Lock", std::nullopt},  {"Config", std::nullopt},
+  };
+  const auto amounts = AmountsOf(kAreas, {0, 1, 2, 3, 4});
+  ASSERT_EQ(amounts.size(), std::size(expected));
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    EXPECT_EQ(amounts[i].caption, expected[i].caption);
+    EXPECT_EQ(amounts[i].bytes, expected[i].bytes) << expected[i].caption;
+  }
+  EXPECT_TRUE(AmountsOf(kAreas, {}).empty());
+}
 
 TEST(OperationSummaryTest, ResultLines) {
   // The indexes are zero-based positions in kAreas. FLASH has 0x1000 cells of 16 bits, so it shows
@@ -65,8 +85,36 @@
       "Write failed after 0.3 s: Is not valid answer from programmer!");
 }
 
+// The command line names the device and its port first and the time last. A Write takes its outcome
+// from verify_differences, a Verify or Blank check from differences.
+TEST(OperationSummaryTest, CommandLines) {
+  const std::string port = "/dev/ttyUSB0";
+  const auto memories = AmountsOf(kAreas, {0, 1});
+  const std::vector<AreaAmount> data = {{"FLASH", 402}};
+  const std::string clean_write = "Part on /dev/ttyUSB0: wrote FLASH 402 bytes, verified, 1.3 s";
+  const struct {
+    CommandResult result;
+    std::string text;
+  } cases[] = {
+      {{DeviceOperation::opRead, memories, std::nullopt, 0, 0.46},
+       "Part on /dev/ttyUSB0: read FLASH 8192 bytes, EEPROM 512 bytes, 0.5 s"},
+      {{DeviceOperation::opWrite, data, 0, 0, 1.3}, clean_write},
+      {{DeviceOperation::opVerify, data, std::nullopt, 3, 0.4},
+       "Part on /dev/ttyUSB0: verified FLASH 402 bytes, 3 differences, 0.4 s"},
+      {{DeviceOperation::opErase, {}, std::nullopt, 0, 0.2}, "Part on /dev/ttyUSB0: erased, 0.2 s"},
+      {{DeviceOperation::opBlankCheck, memories, std::nullopt, 0, 0.3},
+       "Part on /dev/ttyUSB0: blank check of FLASH 8192 bytes, EEPROM 512 bytes, blank, 0.3 s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandSummary("Part", port, c.result), c.text);
+  // A Write that was not read back, or that read back wrong, must not pass for a verified one.
+  const CommandResult not_read_back = {DeviceOperation::opWrite, data, std::nullopt, 0, 1.3};
+  EXPECT_EQ(CommandSummary("Part", port, not_read_back).find(", verified"), std::string::npos);
+  const CommandResult read_back_wrong = {DeviceOperation::opWrite, data, 3, 0, 1.3};
+  EXPECT_NE(CommandSummary("Part", port, read_back_wrong), clean_write);
+}
+
 // The second argument is the number of ticked areas. Erase gets no text even at zero, because it
-// works on the chip and not on chosen areas; a single ticked area is enough for a read.
+// works on the chip and not on chosen areas; a single ticked area is enough for every operation.
 TEST(OperationSummaryTest, NothingTickedStopsAllButErase) {
   EXPECT_EQ(NothingTickedText(DeviceOperation::opRead, 0),
             "Nothing to read: no area is ticked. Tick the areas in the list below the parameters.");
@@ -74,7 +122,21 @@
   EXPECT_TRUE(NothingTickedText(DeviceOperation::opVerify, 0).has_value());
   EXPECT_TRUE(NothingTickedText(DeviceOperation::opBlankCheck, 0).has_value());
   EXPECT_FALSE(NothingTickedText(DeviceOperation::opErase, 0).has_value());
-  EXPECT_FALSE(NothingTickedText(DeviceOperation::opRead, 1).has_value());
+  for (const OperationRow& row : Operations()) {
+    EXPECT_FALSE(NothingTickedText(row.operation, 1).has_value()) << row.name;
+    EXPECT_FALSE(NothingTickedText(row.operation, kAreas.size()).has_value()) << row.name;
+  }
+}
+
+// The keys under which "Do not ask again" is kept, and the captions of the settings areas left out.
+TEST(OperationSummaryTest, DestructiveQuestions) {
+  const std::vector<std::string> keys(std::begin(kDestructiveQuestionKeys),
+                                      std::end(kDestructiveQuestionKeys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Erase", "WriteFuses", "WriteLock"}));
+  EXPECT_EQ(JoinedCaptions({"FUSES"}), "FUSES");
+  EXPECT_EQ(JoinedCaptions({"FUSES", "LOCK"}), "FUSES, LOCK");
+  EXPECT_EQ(SkippedText({"LOCK"}), "skipped LOCK");
+  EXPECT_EQ(SkippedText({"FUSES", "LOCK"}), "skipped FUSES, LOCK");
 }
 
 // Ticks are stored as one-based positions, so the first and third of three give "1,3". A missing
@@ -91,19 +153,35 @@
       {"1,3", {true, false, true}},       {"", {false, false, false}},  {"2", {false, true, false}},
       {"4", {true, true, true}},  // does not fit the areas (the catalogue changed): every area
       {"x,1", {true, true, true}},        {"1,,2", {true, true, true}},
+      {"1,4", {true, true, true}},  // the number that fits is not kept alone
   };
   for (const auto& c : cases) EXPECT_EQ(TicksFromText(3, c.text), c.ticks) << c.text.value_or("(none)");
+  // Every combination of three ticks comes back from its own text.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const std::vector<bool> ticks = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(TicksFromText(3, TicksText(ticks)), ticks) << TicksText(ticks);
+  }
 }
 
 // The operation table: one row per operation, each with its own command word, and every result line of a
 // row either names areas or stands alone, on the window's line as on the command line's summary.
 TEST(OperationTable, EveryOperationOnceWithTheTextsItsLinesNeed) {
   std::set<std::string> commands;
-  for (const DeviceOperation operation :
-       {DeviceOperation::opRead, DeviceOperation::opVerify, DeviceOperation::opWrite,
-        DeviceOperation::opErase, DeviceOperation::opBlankCheck}) {
+  const struct {
+    DeviceOperation operation;
+    OperationOutcome outcome;
+  } expected[] = {
+      {DeviceOperation::opRead, OperationOutcome::kNone},
+      {DeviceOperation::opVerify, OperationOutcome::kDifferences},
+      {DeviceOperation::opWrite, OperationOutcome::kReadBack},
+      {DeviceOperation::opErase, OperationOutcome::kNone},
+      {DeviceOperation::opBlankCheck, OperationOutcome::kNotBlankCells},
+  };
+  for (const auto& [operation, outcome] : expected) {
     const OperationRow& row = OperationRowOf(operation);
     EXPECT_EQ(row.operation, operation);
+    // The outcome decides what the result line adds after the areas.
+    EXPECT_EQ(row.outcome, outcome) << row.name;
     // insert reports false in second when the word is already in the set, so two operations
     // sharing a command word fail here.
     EXPECT_TRUE(commands.insert(row.command).second) << row.command;
